GuiPing answers only with worst figures over a window. When a bench run shows a 30 ms stall, there is no way to see the pings behind it: which one waited, whether it was answered itself or only counted through a later one, and how its neighbours fared. I want to set the environment variable GUIPING_TRACE to a file path and have each GuiPing append all its pings to that file, as text, when it is destroyed. The waits should follow the same rule as the worst figures. Report an unwritable file on standard error. Without the variable, nothing changes.

The two scans, worstCpuMs and worstMs, walk m_pings from the newest ping back and reduce it to one number each. worstMs can also say where the worst wait began, through worstAt. Everything else in the log is lost when the destructor has joined the two threads and the object goes away. The data needed to explain a stall is therefore already collected, and only a way to get it out is missing.

That matters because a single worst value is ambiguous. A wait of 30 ms can come from one ping whose own answer took 30 ms, or from a ping that was never answered and ended when a later ping was answered. Both give the same return value. Telling them apart needs the raw answer next to the counted one, and it needs the pings before and after.

The caller in bench_guistall.cpp asks for worstMs over Posted, WindowManager and XServer, and for worstCpuMs over Posted and WindowManager. Those calls must keep their results, so I leave the signatures and return values alone. The new output is something a person switches on from outside, for one run.

An environment variable suits this better than a new constructor argument. The trace is a diagnostic that should work with the bench as it is already built and called, without passing a path through every place that makes a GuiPing. I choose GUIPING_TRACE, and its value is the path. When it is unset or empty, writeTrace returns before it opens anything.

The trace has to agree with the worst figures, or it would confuse more than it helps. Both scans contain the same rule: if a later ping was answered, and this one has no answer or a later answer time, the later ping's answer counts. worstMs applies this rule to the time, and worstCpuMs applies it to the time and the processor time together. A third copy for the trace could drift away from the other two. I therefore move the rule into one static function, settled, which takes a ping and the answer counted for the ping after it, and returns an Answer holding a time and a processor time.

Both scans then keep one Answer called counted and update it at the top of each round. The update comes before the check on it->sent >= to, as it does now, so a ping sent after the window still supplies an answer to the earlier ones. The locals answer and cpu keep their names, so the clipping, the comparisons and the early break below them read the same values as before. worstMs now carries a processor time along that it does not use, which costs a copy per round and cannot affect its result.

Take pings sent at 0, 10 and 20 ms, answered at 5 ms, never and 40 ms, with a window from 8 to 50 ms. In the present worstMs, the ping at 20 has answer 40 and waits 20 ms. The ping at 10 has answer -1, so it takes laterAnswer, which is 40, and waits 30 ms. The ping at 0 keeps its own 5, which is not after from, and the scan ends with 30. With settled, the counted times are 40, 40 and 5 in the same order, so the result is again 30 with worstAt at 10 ms.

The trace for the same three pings shows what that 30 hides. Their waitedNs values are 5000000, 30000000 and 20000000, and their answeredBy values are own, later and own. The answeredNs column keeps the raw answer, so the middle ping shows -1 there. If the GUI thread's processor time is 7 ms when the middle ping goes out and 25 ms when the last one is answered, the middle ping's cpuNs is 18000000. That is also what it contributes to worstCpuMs today.

An answer that arrives out of order needs the same care. If a ping sent at 0 is answered at 50 ms and the next one at 40 ms, settled counts 40 ms for the first. Its line then says later and waits 40000000, while answeredNs still holds 50000000. If both have exactly the same answer time, the strict comparison keeps the ping's own answer, and the line says own.

A ping with no answer of its own and none after it is marked none, and its waitedNs and cpuNs are -1. worstMs would count such a ping until the end of the window, but the trace has no window, so any number there would be invented. For the same reason, the waits in the file are not clipped to from and to. A reader who compares them with a worst figure has to clip them, and sentNs is on the clock of GuiPing::now(), so that is possible. Some none lines at the very end are normal, because pings can still be in flight when the destructor runs.

The settling runs from the newest ping to the oldest, but a reader wants the lines in the order the pings went out. PingLog::write therefore fills a vector of Answer backwards and prints forwards. The times are printed as whole nanoseconds rather than as milliseconds with decimals. A Qt application probably takes over the user's locale, and fprintf would then write a decimal comma in some of them. Integers avoid that, and they match the values callers hold.

The trace is written in the destructor after both joins. Writing while the probes run would put file access next to the very waits being measured, and after the joins neither probe thread can add a ping. The price is that a wrong path is noticed only at the end of the run. I accept that, because opening the file early would leave a stray file behind for a run that crashes. A failure to open or to write gives a message on standard error, as the other failures in Probes do, and the destructor still finishes normally.

I open the file for appending, because a process may make more than one GuiPing and a later one must not erase the pings of an earlier one. Each block starts with a comment line giving the interval and another naming the columns, so blocks can be told apart. The interval line says own pings, since the pings handed to addOutsidePing have a rhythm that this object does not know. Probes whose running entry is false are skipped.

A test can do without a display by feeding the three example pings through addOutsidePing. It should check that worstMs over 8 to 50 ms gives 30 with worstAt at 10 ms, that worstCpuMs gives the expected 18 for suitable processor times, and that the file holds three outside lines with own, later and own once the object is gone. A second object with the same path should leave the first block in place, and without the variable no file should appear.

@@ -4,13 +4,15 @@
  * interval. Another thread, on its own X connection, sends the window a protocols ping and catches
  * its answer, and after each one times a bare server round trip. Every send and answer is stamped
  * with steady-clock time and the GUI thread's processor time. worstMs and worstCpuMs scan a log
- * backwards over a window [from, to), and the destructor stops and joins both threads.
+ * backwards over a window [from, to), and the destructor stops and joins both threads. When the
+ * environment variable GUIPING_TRACE names a file, the destructor then appends every ping to it.
  */
 #include "guiping.h"
 #include "wmpinglink.h"
 
 #include "clockns.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -77,17 +79,11 @@
         qint64 worst = 0;
         // As in worstMs: a ping lost or answered late is answered at the
         // latest with a later one, and the GUI thread's time then counts.
-        qint64 laterAnswer = -1;
-        qint64 laterCpu = -1;
+        Answer counted;
         for (auto it = m_pings.rbegin(); it != m_pings.rend(); ++it) {
-            qint64 answer = it->answered;
-            qint64 cpu = it->cpuAnswered;
-            if (laterAnswer >= 0 && (answer < 0 || laterAnswer < answer)) {
-                answer = laterAnswer;
-                cpu = laterCpu;
-            }
-            laterAnswer = answer;
-            laterCpu = cpu;
+            counted = settled(*it, counted);
+            const qint64 answer = counted.at;
+            const qint64 cpu = counted.cpu;
             if (it->sent >= to)
                 continue;
             if (answer >= 0 && answer <= from)
@@ -108,12 +104,10 @@
         // at the latest when a later one is (one that was lost counts so),
         // and once one sent before the window was answered before it, so
         // were all earlier ones.
-        qint64 laterAnswer = -1;
+        Answer counted;
         for (auto it = m_pings.rbegin(); it != m_pings.rend(); ++it) {
-            qint64 answer = it->answered;
-            if (laterAnswer >= 0 && (answer < 0 || laterAnswer < answer))
-                answer = laterAnswer;
-            laterAnswer = answer;
+            counted = settled(*it, counted);
+            const qint64 answer = counted.at;
             if (it->sent >= to)
                 continue;
             // A ping still unanswered waits until to, which lets a stall still running at the
@@ -131,7 +125,62 @@
         return worst / 1e6;
     }
 
+    // Names the columns of write().
+    static void writeHeader(std::FILE *file)
+    {
+        std::fprintf(file, "# probe\tping\tsentNs\tansweredNs\twaitedNs\tcpuNs\tansweredBy\n");
+    }
+    // Writes one tab-separated line for each ping, in the order they went out. answeredNs is the
+    // ping's own answer (-1: none came). waitedNs and cpuNs run to the answer that counts in
+    // worstMs and worstCpuMs, but are not cut to a window; answeredBy says which answer that is:
+    // - own: the ping's own,
+    // - later: that of a ping sent after it,
+    // - none: there is neither, and both figures are -1.
+    // Whole nanoseconds, as a decimal point would depend on the locale.
+    void write(std::FILE *file, const char *probe) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The answers settle from the newest ping back, while the lines run forward.
+        std::vector<Answer> counted(m_pings.size());
+        Answer later;
+        for (std::size_t i = m_pings.size(); i-- > 0;) {
+            later = settled(m_pings[i], later);
+            counted[i] = later;
+        }
+        for (std::size_t i = 0; i < m_pings.size(); ++i) {
+            const Ping &ping = m_pings[i];
+            const Answer &answer = counted[i];
+            const char *answeredBy = "later";
+            if (answer.at < 0)
+                answeredBy = "none";
+            else if (answer.at == ping.answered)
+                answeredBy = "own";
+            const qint64 waited = answer.at < 0 ? -1 : answer.at - ping.sent;
+            const qint64 cpu = answer.cpu < 0 ? -1 : answer.cpu - ping.cpuSent;
+            std::fprintf(file, "%s\t%zu\t%lld\t%lld\t%lld\t%lld\t%s\n", probe, i, ping.sent, ping.answered, waited,
+                         cpu, answeredBy);
+        }
+    }
+
 private:
+    // When a ping counts as answered, and the GUI thread's processor time then; -1 for never.
+    struct Answer
+    {
+        qint64 at = -1;
+        qint64 cpu = -1;
+    };
+    // The answer that counts for a ping, given the one that counts for the ping sent after it:
+    // the earlier of the two, so a ping that was lost ends with the next one answered.
+    static Answer settled(const Ping &ping, const Answer &later)
+    {
+        if (later.at >= 0 && (ping.answered < 0 || later.at < ping.answered))
+            return later;
+        Answer own;
+        own.at = ping.answered;
+        own.cpu = ping.cpuAnswered;
+        return own;
+    }
+
     mutable std::mutex m_mutex;
     std::vector<Ping> m_pings;
 };
@@ -269,6 +318,36 @@
             std::fprintf(stderr, "the window manager's ping lost its display connection\n");
         xcb_disconnect(c);
     }
+
+    // Appends the pings of the probes that ran to the file GUIPING_TRACE names, and does nothing
+    // when the variable is unset or empty. Called after both threads have ended, so that writing
+    // the file disturbs no measurement.
+    void writeTrace() const
+    {
+        const QByteArray path = qgetenv("GUIPING_TRACE");
+        if (path.isEmpty())
+            return;
+        // Appending keeps the pings of an earlier GuiPing of the same process.
+        std::FILE *file = std::fopen(path.constData(), "a");
+        if (!file) {
+            std::fprintf(stderr, "no trace of the pings: %s cannot be opened\n", path.constData());
+            return;
+        }
+        // Indexed by Probe, as the logs are.
+        static const char *const names[4] = {"posted", "windowManager", "xServer", "outside"};
+        // The outside pings keep an interval of their own, unknown here.
+        const qint64 intervalMs = std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
+        std::fprintf(file, "# own pings every %lld ms\n", intervalMs);
+        PingLog::writeHeader(file);
+        for (int probe = Posted; probe <= Outside; ++probe) {
+            if (running[probe])
+                logs[probe].write(file, names[probe]);
+        }
+        const bool failed = std::ferror(file) != 0;
+        // What is still buffered is written only here, so closing can fail as well.
+        if (std::fclose(file) != 0 || failed)
+            std::fprintf(stderr, "the trace of the pings in %s is incomplete\n", path.constData());
+    }
 };
 
 GuiPing::GuiPing(int intervalMs)
@@ -288,6 +367,8 @@
         m->posted.join();
     if (m->windowManager.joinable())
         m->windowManager.join();
+    // Pings still in flight now stay without an answer in the trace.
+    m->writeTrace();
 }
 
 qint64 GuiPing::now()
